When a contrast check fails, the test reports one text for the window: the least readable. If a screen has several faint texts, they come to light one run at a time, and the report gives neither the colours compared nor whether the colour belongs to an inactive window or a disabled control.

A failure should name every measured text below 4.5 : 1, faintest first, with both colours and that state. Text lying outside the window's picture should be left out. The measurement also needs tests on known colours. The limit and its two-decimal rounding must stay as they are.

The weakness is in what `leastReadable` keeps. It goes through the widgets of a window and computes a ratio for each colour group, but it carries only `worst` and `where` from one widget to the next. Each time it finds a lower ratio it overwrites both, so all the other measurements are gone by the time it returns. The caller gets one string and cannot tell whether that text is the only faint one or the first of five.

The cost shows when somebody repairs a palette. One wrong colour role usually affects several controls at once, and the two desktops multiply the rows. With the present report, the engineer corrects one control, runs the test again and meets the next one. The measurements that would have shown the whole picture were already taken in the first run, so keeping them costs almost nothing.

The report also leaves out the facts needed for a repair. It gives the ratio, the object name and the text, but not the text colour or the background it was compared with. For an enabled widget the loop tries both `QPalette::Active` and `QPalette::Inactive`, and a low ratio may come from the inactive group alone. Someone looking at the focused window then sees a perfectly readable control and has no hint why it was reported.

I will therefore have the function return a list with one entry per text. Each entry holds the lowest ratio over that widget's colour groups, the two colours behind it and a description that mentions an inactive window or a disabled control. I want one entry per widget and not one per group, because a label that is equally faint in both groups is one problem, and listing it twice would only add noise.

A smaller alternative would be to append strings inside the loop whenever a ratio is below the limit. That would give the list, but it would lose the least readable text of a passing screen, which `qInfo` prints today and which shows how much margin is left. It would also keep the pass decision tied to parsing a number out of the message with `section` and `toDouble`. With a small struct, the decision is made on a number and the text is only for people to read.

That parsing hides one detail I have to preserve. The ratio is formatted with two decimals before it is compared, so a ratio of 4.496 becomes 4.50 and passes. If I compared the raw value, that text would fail, and the test would have become stricter without anyone asking for it. I round to two decimals when the entry is made and compare the rounded value with 4.5, so 4.496 still passes and 4.49 still fails. It also means that no failure message can show 4.50 as too low.

Take a window with a label in #999999 and another that is black while active but #cccccc while inactive, both on pure white. The ratios are about 2.85 for the first and 1.61 for the second, taken from its inactive group. The present lines return only the second label, as 1.61 with its name and text. The new lines report both: first the 1.61 label with "window inactive" and "#cccccc on #ffffff", then the 2.85 label with "#999999 on #ffffff". A black label in the same window measures 21 and stays out of the failure.

Order matters because the message may be long, and the test library probably limits how much of a failure description it prints. Sorting by ratio puts the worst texts at the front, where they survive a cut. I use a stable sort, so texts with equal rounded ratios stay in the order in which the window lists them, and the first entry is what `qInfo` prints on every run that measured something.

There is a gap in the area calculation as well. A widget can be visible in Qt's sense and still lie completely outside its window's picture, and then the intersection with `image.rect()` is empty. `mostPainted` has no pixel to count in that case, yet it divides by `most.count`, so the result is meaningless at best. Text that is not painted has no background to be compared with, so I skip such a widget. The visibility and empty-text conditions stay ahead of this one, as they are today.

Skipping must not let a screen pass because nothing was measured. At present an empty string converts to 0 and fails the comparison, by luck more than by intent. With a list, an empty result would have no faint entries and would pass, so I need an explicit check that at least one text was measured. It has to stand before the first entry is read for the `qInfo` line.

The handling of dialogs keeps its shape. The timer callback still measures the active modal dialog, stores the result in `found` and rejects the dialog, and the window is measured only when `found` is still empty. A list answers `isEmpty()` just as a string does, so the wait for boxes that open without holding up the caller works as before. I leave the choice of screens alone, because this work is about what the measurement reports and not about what it visits.

The measurement now does enough to deserve tests of its own. Black against white must give 21 in either order. On white, the grey #767676 gives about 4.54 and #777777 about 4.48, so this pair brackets the limit closely and would catch a slip in the formula or in the constant.

A second test builds a plain window with four labels: one clear, one grey in both groups, one pale only while inactive, and one placed below the window's fixed height. It expects three measurements with the clear label last, and two faint texts in the right order with their names, state and text colours. I do not pin the exact background there. `mostPainted` averages a band of similar colours, and the softened edges of glyphs on white can pull the mean slightly below 255, so asserting #ffffff would depend on the font.

These two tests should come before the one that opens the game. The game may install application-wide styling, which I would have to check, and a plain label could then take other colours than the palette I give it. Running first, they see an untouched application. Another addition is the `<algorithm>` header, because the sort needs it and relying on some other header to bring it in would be fragile.

@@ -2,7 +2,8 @@
 // Every text stays at 4.5 : 1 or more against what is painted behind it, on a light
 // and on a dark desktop: the window's screens, its message boxes and the library's
 // two dialogs. The text colour is the one the widget's palette paints with once
-// styled; the background is the colour most painted over the widget's area.
+// styled; the background is the colour most painted over the widget's area. A failure
+// names every text below the limit, the faintest first.
 
 #include "UiHarness.h"
 
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -55,12 +57,27 @@
     return QColor(int(most.red / most.count), int(most.green / most.count), int(most.blue / most.count));
 }
 
-// "ratio  control text" of the least readable text of a window.
-QString leastReadable(QWidget *top)
+constexpr double kLeastContrast = 4.5;
+
+// One text of a window: its contrast, rounded to the two decimals it is reported with,
+// and the two colours compared.
+struct Reading
+{
+    double ratio = 0;
+    QColor colour, behind;
+    QString where; // "control text", and the state that has this colour
+
+    QString line() const
+    {
+        return QStringLiteral("%1  %2: %3 on %4").arg(ratio, 0, 'f', 2).arg(where, colour.name(), behind.name());
+    }
+};
+
+// Every text painted in a window, each in its least readable state, the faintest first.
+QList<Reading> readings(QWidget *top)
 {
     const QImage image = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    double worst = 99;
-    QString where;
+    QList<Reading> all;
     for (QWidget *widget : top->findChildren<QWidget *>()) {
         QString text = qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget)
                 || qobject_cast<QAbstractItemView *>(widget) ? "(field)" : "";
@@ -76,15 +93,35 @@
             text = button->text();
         if (!widget->isVisible() || text.isEmpty())
             continue;
-        const QColor behind = mostPainted(image, QRect(widget->mapTo(top, QPoint()), widget->size()) & image.rect());
+        const QRect area = QRect(widget->mapTo(top, QPoint()), widget->size()) & image.rect();
+        if (area.isEmpty()) // outside the picture: not painted, so nothing lies behind it
+            continue;
+        const QColor behind = mostPainted(image, area);
         const auto groups = widget->isEnabled() ? QList{QPalette::Active, QPalette::Inactive} : QList{QPalette::Disabled};
-        for (QPalette::ColorGroup group : groups)
-            if (const double ratio = contrast(widget->palette().color(group, role), behind); ratio < worst) {
-                worst = ratio;
-                where = QStringLiteral("%1  %2 %3").arg(ratio, 0, 'f', 2).arg(widget->objectName(), text);
-            }
-    }
-    return where;
+        Reading least;
+        for (QPalette::ColorGroup group : groups) {
+            const QColor colour = widget->palette().color(group, role);
+            const double ratio = std::round(contrast(colour, behind) * 100) / 100;
+            const char *state = group == QPalette::Disabled ? ", disabled"
+                    : group == QPalette::Inactive ? ", window inactive" : "";
+            if (!least.colour.isValid() || ratio < least.ratio)
+                least = {ratio, colour, behind,
+                         QStringLiteral("%1 %2%3").arg(widget->objectName(), text, QString::fromLatin1(state))};
+        }
+        all << least;
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Reading &a, const Reading &b) { return a.ratio < b.ratio; });
+    return all;
+}
+
+// The lines of the texts below the limit, in the order given.
+QStringList tooFaint(const QList<Reading> &all)
+{
+    QStringList lines;
+    for (const Reading &reading : all)
+        if (reading.ratio < kLeastContrast)
+            lines << reading.line();
+    return lines;
 }
 
 QPalette darkDesktop()
@@ -104,6 +141,45 @@
     Q_OBJECT
 
 private slots:
+    // The measure itself, on known colours, before the game has styled anything.
+    void contrastOfKnownColours()
+    {
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+        // The limit on white lies between these two neighbouring greys.
+        QVERIFY(contrast(QColor(0x76, 0x76, 0x76), Qt::white) > kLeastContrast);
+        QVERIFY(contrast(QColor(0x77, 0x77, 0x77), Qt::white) < kLeastContrast);
+    }
+    void eachFaintTextIsNamedFaintestFirst()
+    {
+        QWidget window;
+        window.setFixedSize(240, 120);
+        const auto addLabel = [&window](const QString &name, int top, QColor active, QColor inactive) {
+            auto *label = new QLabel(QStringLiteral("text"), &window);
+            label->setObjectName(name);
+            label->setGeometry(0, top, 240, 40);
+            label->setAutoFillBackground(true);
+            QPalette colours(label->palette());
+            colours.setColor(QPalette::Window, Qt::white);
+            colours.setColor(QPalette::Active, QPalette::WindowText, active);
+            colours.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
+            label->setPalette(colours);
+        };
+        const QColor grey(0x99, 0x99, 0x99);
+        const QColor pale(0xcc, 0xcc, 0xcc);
+        addLabel(QStringLiteral("clear"), 0, Qt::black, Qt::black);
+        addLabel(QStringLiteral("grey"), 40, grey, grey);
+        addLabel(QStringLiteral("resting"), 80, Qt::black, pale);
+        addLabel(QStringLiteral("outside"), 200, pale, pale); // below the window's edge
+        window.show();
+        const QList<Reading> all = readings(&window);
+        QCOMPARE(all.size(), qsizetype(3));
+        QCOMPARE(all.constLast().where, QStringLiteral("clear text"));
+        const QStringList faint = tooFaint(all);
+        QCOMPARE(faint.size(), qsizetype(2));
+        QVERIFY(faint.constFirst().contains(QLatin1String("resting text, window inactive: #cccccc on ")));
+        QVERIFY(faint.constLast().contains(QLatin1String("grey text: #999999 on ")));
+    }
     void everyTextIsReadableOnAnyDesktop_data()
     {
         QTest::addColumn<bool>("darkPalette");
@@ -120,11 +196,11 @@
         QApplication::setPalette(darkPalette ? darkDesktop() : QApplication::style()->standardPalette());
         QTemporaryDir dir;
         auto window = openGame(dir.filePath(QStringLiteral("players.txt")));
-        QString found;
+        QList<Reading> found;
         QTimer measure; // a modal box or dialog is measured, then closed, while it is up
         connect(&measure, &QTimer::timeout, this, [&found] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                found = leastReadable(dialog);
+                found = readings(dialog);
                 dialog->reject();
             }
         });
@@ -155,9 +231,11 @@
         if (screen.endsWith(QLatin1String("box")) || screen == QLatin1String("records view"))
             QTRY_VERIFY(!found.isEmpty()); // boxes open without holding up the caller
         if (found.isEmpty())
-            found = leastReadable(window.get());
-        qInfo("%s", qPrintable(found));
-        QVERIFY2(found.section(QLatin1Char(' '), 0, 0).toDouble() >= 4.5, qPrintable(found));
+            found = readings(window.get());
+        QVERIFY2(!found.isEmpty(), "no text was measured");
+        qInfo("%s", qPrintable(found.constFirst().line()));
+        const QStringList faint = tooFaint(found);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
     }
 };
 
